Several grading-flow and status-block checks pass even when the rule they name is broken. The steady-growth case gives the same flow from the first sample as from the latest earlier one. The case for samples of 1 kg or less cannot tell whether exactly 1 kg was taken as a base. The zero-flow cases start from a flow of 0, so a flow wrongly kept looks correct. Rows left out of a tick, and the fields next to the exit rows, are compared with zeros that were there from the start. Please make these checks fail when their rule is broken.

The flow and status-block tests state the right rules, but several of their inputs are chosen so that a wrong implementation gives the same numbers. That is a fault in the test logic itself: the check is green whether or not the rule holds. I go through the cases by asking what a plausible mistake would return, and I change the input wherever the answer equals the expected value.

The clearest example is the case named "steady growth: from the first sample". Its ticks are 10 kg at 0 s, 20 kg at 60 s and 30 kg at 120 s. From the first sample the flow is 20 kg over two minutes, which is 10. From the sample at 60 s it is 10 kg over one minute, which is also 10. So the case cannot show which sample is the base, although its name says that it does.

With 12 kg at 60 s instead of 20, the two answers separate. The first sample still gives (30 - 10) / 2 = 10, while the sample at 60 s gives 30 - 12 = 18. The expected value stays 10, and the growth is now uneven, so I word the case name that way.

The case "samples of 1 kg or less are no base" has the same flaw, but only at its boundary. The ticks are 0.5, 1.0, 11 and 21 kg, one minute apart. The proper base is the 11 kg sample, which gives 10. If a sample of exactly 1 kg were accepted, the flow would be (21 - 1) / 2, again 10. Only the 0.5 kg sample is really excluded by the check. With 31 kg at the last tick, the proper base gives 20, the 1.0 kg sample gives 15 and the 0.5 kg sample gives about 10.2.

The cases that expect 0 have a different problem. Unchanged kg, a base younger than 10 seconds and growth of 0.01 kg or less all run on a ring whose flow has been 0 from the beginning. NextKgPerMinute returns its Previous argument when the kg went down, and these three situations must not do that. If one of them returned Previous by mistake, the result would still be 0 and nothing would fail.

I could reach a non-zero earlier flow through TGradingFlow by adding more ticks to each case. That is awkward, because an older sample with more than 1 kg normally remains the base, so growth cannot simply be made small after a real flow. NextKgPerMinute is declared beside the class and takes Previous directly, so calling it with a previous flow of 7 states the situation exactly. The existing table stays, because it covers the ring and the function together.

With that direct call, 10 kg at the base and 10 kg one minute later must give 0, and a kept 7 would fail. The same holds for 10.005 kg after a minute, for 15 kg after 8 seconds, and when there is no usable base. A drop from 10 to 5 kg is the one case that must give 7. I also cover the samples standing out of time order, and the current tick being present among them or not, since the declared rule allows both.

The ring needs attention here too, because the position of a sample and its age stop agreeing once the index goes round. With twelve ticks a minute apart, the tick at 600 s lands in place 0 and the one at 660 s in place 1. The earliest sample left is the one at 120 s in place 2. With 20 kg there and 110 kg at the end, the flow is 90 / 9 = 10, whereas taking place 0 with its 25 kg as the base would give 85. A table case with exactly these ticks pins that down.

Two smaller table cases complete the time limits. A base 12 seconds old with growth of 1 kg must give 5, so a limit set well above 10 seconds is caught. I avoid exactly 10 seconds, because the times are doubles counted in days and the comparison there depends on rounding. The other case first builds a flow of 10, then waits twelve minutes, so both earlier samples are too old and the answer must return to 0. I put these ahead of the existing case for samples older than ten minutes, so that case stays at the end of the table.

The ring test has a check that cannot fail for the reason it gives. It says that rows not given count as 0 kg and looks at row 25, which no tick ever fills. A sample starts with Kg at 0, so the check passes even if Tick skips the rows that are missing. I feed row 1 in the first ten ticks with 50 more than row 0, then leave it out of ticks 10 and 11. Places 0 and 1 of row 1 must then hold 0 instead of 50 and 51, while place 2 keeps 52. I keep the row 25 check.

In the same test only the Kg of a sample is compared, although the age of a base depends on its Time. A wrapped place with new kg and an old time would go unnoticed there. The expected times follow from t0 and the tick number: ticks 10 and 11 for places 0 and 1, and tick 2 for place 2. I compute them with the same expression that the test passes to Tick, so rounding is no concern.

The status-block test repeats the pattern. Only row 5 is filled beforehand, so if SetGradingStatusExits stopped emptying after row 5, no check would notice. The statement that the bytes after the exit rows are not touched is compared with 0 at offset 1276 in a zeroed record, so clearing those bytes would pass as well. The kg of the second given row are not compared at all.

I therefore fill all the exit rows with "old" and 99 before the call, and check every row from index 2 to the last through GradingStatusExits. Undergruppe, ProgressMax, ProgressPos and BatchNr get recognisable values, since they are the fields on either side of the rows in the record. The check at offset 1276 keeps reading raw bytes but expects 800, so a write of zeros past the last row now shows, and I read offset 1280 in the same way.

None of this needs a change outside the tests. The new expectations come from the rules declared for these functions: the earliest sample of the last ten minutes with more than 1 kg, 0 for a young base or tiny growth, the previous flow only when the kg went down, and emptied rows beyond the lists. The existing tolerance of 1e-6 still suits the new flows, because the time error over 12 seconds or more stays well below it at these values. The program should already satisfy all of them; what changes is that breaking one of these rules turns a test red.

@@ -100,8 +100,12 @@
   EXPECT_EQ(flow.Index(), -1);
   const double t0 = 45000.5;
   for (int tick = 0; tick < 12; ++tick) {
-    // The kg equal the tick number, so a stored sample tells which tick wrote it.
-    flow.Tick(t0 + tick * kMinute, {static_cast<double>(tick)});
+    // Row 0's kg equal the tick number, so a stored sample tells which tick wrote it. Row 1 has 50
+    // more in the first round and is left out of the ticks of the second.
+    const double kg = tick;
+    std::vector<double> rows = {kg};
+    if (tick < 10) rows.push_back(kg + 50);
+    flow.Tick(t0 + tick * kMinute, rows);
     EXPECT_EQ(flow.Index(), tick % 10);
   }
   // Ticks 10 and 11 went to places 0 and 1.
@@ -110,7 +114,16 @@
   // Place 2 still holds its value from the first round, as twelve ticks overwrite only places 0
   // and 1.
   EXPECT_DOUBLE_EQ(flow.Sample(0, 2).Kg, 2);
-  // Rows not given count as 0 kg.
+  // The time is overwritten together with the kg.
+  EXPECT_DOUBLE_EQ(flow.Sample(0, 0).Time, t0 + 10 * kMinute);
+  EXPECT_DOUBLE_EQ(flow.Sample(0, 1).Time, t0 + 11 * kMinute);
+  EXPECT_DOUBLE_EQ(flow.Sample(0, 2).Time, t0 + 2 * kMinute);
+  // Rows not given count as 0 kg: ticks 10 and 11 put 0 over the 50 and 51 kg that row 1 had in
+  // places 0 and 1, and place 2 keeps its value.
+  EXPECT_DOUBLE_EQ(flow.Sample(1, 0).Kg, 0);
+  EXPECT_DOUBLE_EQ(flow.Sample(1, 1).Kg, 0);
+  EXPECT_DOUBLE_EQ(flow.Sample(1, 2).Kg, 52);
+  // A row that no tick gives is 0 as well.
   EXPECT_DOUBLE_EQ(flow.Sample(25, 1).Kg, 0);
 }
 
@@ -126,13 +139,24 @@
     double Flow;
   };
   const Case cases[] = {
-      {"steady growth: from the first sample", {{0, 10}, {60, 20}, {120, 30}}, 10},
-      {"samples of 1 kg or less are no base", {{0, 0.5}, {60, 1.0}, {120, 11}, {180, 21}}, 10},
+      // From the sample at 60 s it would be 18.
+      {"uneven growth: from the first sample", {{0, 10}, {60, 12}, {120, 30}}, 10},
+      // From the sample of exactly 1 kg it would be 15, from the one of 0.5 kg about 10.2.
+      {"samples of 1 kg or less are no base", {{0, 0.5}, {60, 1.0}, {120, 11}, {180, 31}}, 20},
       {"unchanged kg: 0", {{0, 10}, {60, 10}, {120, 10}}, 0},
       {"a base younger than 10 seconds: 0", {{0, 10}, {8, 15}}, 0},
       {"growth of 0.01 kg or less: 0", {{0, 10}, {60, 10.005}}, 0},
       {"the first tick has no base: 0", {{0, 10}}, 0},
       {"kg going down keep the flow", {{0, 10}, {60, 20}, {120, 5}}, 10},
+      {"a base of 12 seconds counts", {{0, 10}, {12, 11}}, 5},
+      // The flow is 10 after the second tick, so the 0 is worked out and not left from the start.
+      {"only samples older than ten minutes: 0", {{0, 10}, {60, 20}, {780, 30}}, 0},
+      // The ticks at 600 and 660 s go to places 0 and 1 again, so the earliest sample is the one
+      // at 120 s in place 2: (110 - 20) / 9. From place 0 it would be 85.
+      {"after the ring has wrapped: still from the earliest sample",
+       {{0, 5}, {60, 10}, {120, 20}, {180, 25}, {240, 25}, {300, 25},
+        {360, 25}, {420, 25}, {480, 25}, {540, 25}, {600, 25}, {660, 110}},
+       10},
       {"samples older than ten minutes are not a base",
        {{0, 10}, {660, 20}, {720, 30}}, 10},
   };
@@ -151,6 +175,40 @@
   EXPECT_EQ(none.KgPerMinute(26), 0);
 }
 
+// A ring starts with a flow of 0, so a case that expects 0 from it cannot tell a flow worked out
+// as 0 from one that was kept. Here the flow before the tick is 7, and only kg going down may give
+// it back.
+TEST(GradingFlow, OnlyKgGoingDownKeepThePreviousFlow) {
+  const double t0 = 45000.5;
+  const double previous = 7;
+  struct Case {
+    const char* What;
+    std::vector<TFlowSample> Samples;
+    double Seconds;  // the tick's time, in seconds after t0
+    double Kg;       // the row's kg at the tick
+    double Flow;
+  };
+  const Case cases[] = {
+      {"growth: worked out anew", {{t0, 10}, {t0 + 60 * kSecond, 12}}, 120, 30, 10},
+      {"the tick's own sample among them: the same",
+       {{t0, 10}, {t0 + 60 * kSecond, 12}, {t0 + 120 * kSecond, 30}}, 120, 30, 10},
+      {"the earliest by time, not by place",
+       {{t0 + 60 * kSecond, 12}, {t0, 10}}, 120, 30, 10},
+      {"unchanged kg: 0", {{t0, 10}}, 60, 10, 0},
+      {"growth of 0.01 kg or less: 0", {{t0, 10}}, 60, 10.005, 0},
+      {"a base younger than 10 seconds: 0", {{t0, 10}}, 8, 15, 0},
+      {"no sample above 1 kg: 0", {{t0, 1}}, 60, 30, 0},
+      {"only a sample older than ten minutes: 0", {{t0, 10}}, 720, 30, 0},
+      {"kg going down: the previous flow", {{t0, 10}}, 60, 5, previous},
+  };
+  for (const Case& c : cases) {
+    const double flow =
+        NextKgPerMinute(c.Samples.data(), static_cast<int>(c.Samples.size()),
+                        t0 + c.Seconds * kSecond, c.Kg, previous);
+    EXPECT_NEAR(flow, c.Flow, 1e-6) << c.What;
+  }
+}
+
 // The upper values belong to the finer step: 999 still has two decimals and 9999 still has one.
 TEST(GradingFlow, ExitKgDecimalsShrinkWithTheBatch) {
   const std::pair<double, std::int32_t> cases[] = {
@@ -158,20 +216,36 @@
   for (const auto& [kg, decimals] : cases) EXPECT_EQ(ExitKgDecimals(kg), decimals) << kg;
 }
 
-// Row 5 is filled beforehand to show that rows beyond the given lists are emptied, not left with
-// an earlier batch's text. The 40-character name is cut to the field's 30.
+// Every row is filled beforehand to show that the rows beyond the given lists are emptied up to the
+// last one, not left with an earlier batch's text. The fields on both sides of the rows are filled
+// too, as a zeroed field would not show that it was cleared. The 40-character name is cut to the
+// field's 30.
 TEST(GradingStatusBlock, ExitRowsTakeTextAndKgAndEmptyTheRest) {
   auto status = MakeZeroed<TGradingStatus>();
-  status->Utgang[5].PrisGruppe.set("old");
-  status->Utgang[5].Kg = 99;
+  for (TGradingStatusExit& row : status->Utgang) {
+    row.PrisGruppe.set("old");
+    row.Kg = 99;
+  }
+  status->Undergruppe.set("AROMA");
+  status->ProgressMax = 800;
+  status->ProgressPos = 400;
+  status->BatchNr.set("B7");
   SetGradingStatusExits(*status, {"Klasse 1", std::string(40, 'x')}, {12.5, 3});
   EXPECT_EQ(status->Utgang[0].PrisGruppe.get(), "Klasse 1");
   EXPECT_EQ(status->Utgang[0].Kg, 12.5);
   EXPECT_EQ(status->Utgang[1].PrisGruppe.get(), std::string(30, 'x'));
-  EXPECT_EQ(status->Utgang[5].PrisGruppe.get(), "");
-  EXPECT_EQ(status->Utgang[5].Kg, 0);
-  // The bytes after the exit rows are not touched.
-  EXPECT_EQ(testsupport::ReadAt<std::int32_t>(status.get(), 1276), 0);
+  EXPECT_EQ(status->Utgang[1].Kg, 3);
+  for (int row = 2; row < GradingStatusExits; ++row) {
+    EXPECT_EQ(status->Utgang[row].PrisGruppe.get(), "") << row;
+    EXPECT_EQ(status->Utgang[row].Kg, 0) << row;
+  }
+  // The field before the exit rows is not touched.
+  EXPECT_EQ(status->Undergruppe.get(), "AROMA");
+  // The bytes after the exit rows are not touched: the progress maximum and position, read at
+  // their offsets, and the batch text.
+  EXPECT_EQ(testsupport::ReadAt<std::int32_t>(status.get(), 1276), 800);
+  EXPECT_EQ(testsupport::ReadAt<std::int32_t>(status.get(), 1280), 400);
+  EXPECT_EQ(status->BatchNr.get(), "B7");
 }
 
 // The year, month and day must all come from the same instant. The last millisecond of 2024
